The `drive.remove` tests look at a forgotten organisation in the store in several different ways. One checks root, cursor and entries but reads kept files and retracted edits for just one of its two organisations, another leaves root and cursor out, another looks at the cursor alone. The signed-out state is repeated by hand too, and once it is checked without the vault. Please give these checks one shared meaning of "forgotten" and one of "signed out", so that a removal which leaves something behind is caught wherever those outcomes are checked. No existing check may be lost.

Four of the tests around `remove_drive` want to know whether an organisation has been forgotten, but each answers it with its own set of store reads. `RemoveDriveTakesEveryRootDownAndSignsOut` loops over `o1` and `o2`, reads the row, expects `root_path` and `cursor` to be `std::nullopt` and the entries to number zero, and then looks at kept files and retracted edits for `o1` only. The other tests pick different subsets, so the word "forgotten" has no single meaning across them.

The differences are not deliberate as far as I can tell. In `RemoveDriveKeepsWhatBelongsToARootThatStayed` the organisation that went, `o1`, is checked for entries, kept files and retracted edits, while its root and cursor are not read. In `RemoveDriveTakesNothingDownOutsideTheRootsFolderForAName` only the cursor is read. In the test with the id `gone`, only kept files and retracted edits are read, which is necessary for `gone` but not for `o1`.

The sign-out check has the same weakness on a smaller scale. Two tests compare `stored()` with `std::nullopt` and `slot->get()` with `nullptr`. The test that removes a drive with no organisations looks at the slot alone, so a credential left in the vault would go unnoticed there, although that test's name says the call still signs out.

I want the fixture to hold the read-back side of the setup it already offers. `add_kept_and_retracted` puts one kept file and one retracted edit in place, so its natural counterpart is `expect_kept_and_retracted`, which takes an organisation id and a count and compares the sizes of both lists with that count. It works without an organisation row, which the id `gone` needs.

On top of that I put `expect_records`, which reads the row and compares root, cursor, entries, kept files and retracted edits in one go. It takes the expected root, the expected cursor and one count that applies to all three lists. `expect_forgotten` is then just `expect_records` with `std::nullopt` twice and zero. `expect_signed_out` holds the vault and slot pair.

I considered having only `expect_forgotten` and leaving the Beta block as it is, since that block is the one place where records have to survive. But Beta reads exactly the same five things, only with other values. With a shared `expect_records` the two halves of that test stand side by side: `o2` with its root under the `Yavorn Drive` folder, `"d1"` and 1, and `o1` forgotten. Nobody then has to compare two lists of assertions to see that they cover the same ground.

One count for three lists is a small restriction. It fits here because the expected number of entries, kept files and retracted edits for Beta is 1 in each case, and for a forgotten organisation it is 0 in each case. Three separate counts would make every call longer without any present test needing them, so I accept the restriction and say in the comment what the count covers.

The partial removal shows the gain best. Suppose the handler took Alpha down and deleted its entries, kept files and retracted edits, but left the cursor at `"d1"`. Under the present lines `store->entries("o1")->size()` is 0 and both lists are empty, so the test passes. Under the new lines `expect_forgotten("o1")` compares the cursor `"d1"` with `std::nullopt` and fails. A stale cursor matters, because it claims a position in the listing for entries the store no longer has.

The odd names give a second example. The first name, `".."`, belongs to `o0`. Today the loop reads that row and expects its cursor to be `std::nullopt`, and nothing more. With the new lines the same iteration also expects no root, no entries, no kept files and no retracted edits. I also check the ordinary organisation `plain` after the loop, because the test reads its detached root but not what the store holds for it afterwards.

These stricter expectations should hold with the program as it stands. The store's `forget_root` deletes an organisation's entries and clears its root, sync-root id, cursor and enumeration time under one hold of the lock, and the handler probably goes through it for each organisation that is gone. The first removal test already expects no entries, no root and no cursor for both of its organisations. For the vault, the same test expects an empty vault after a successful removal, and I see no reason for an empty list of organisations to change that.

Control flow on failure shifts slightly. `ASSERT_TRUE(row && *row)` stands directly in the tests today, so a missing row ends the test. Inside `expect_records` it ends that function only, and the test goes on to its next check. That is safe, because the row is dereferenced only after the assertion in the same function, and nothing is returned for the test to use. The failure is still recorded, and the later checks may add useful detail.

Failure messages need care as well, since an assertion inside a shared function reports the line of that function. I put `SCOPED_TRACE` with the organisation id into the functions that read the store, so the output still says which organisation is meant. In the loop over the odd names the present check prints `names[i]`. An id such as `o3` says little about which name broke, so I keep the name through a `SCOPED_TRACE(names[i])` in the loop.

The id `gone` must not go through `expect_forgotten`. It has no organisation row, so the row assertion would fail for a reason that has nothing to do with the handler. It therefore keeps the narrower `expect_kept_and_retracted("gone", 0)`, with a comment that explains the difference, while `o1` in the same test has a row and gets the full check. The comments about the two levels of the `organisation` result and about the row itself staying move to `expect_records` and `expect_forgotten`, where they now apply.

What has to stay pinned down is each expectation that exists now: both outcomes for Beta, the empty lists for `gone` and `o1`, the cleared cursors for the odd names, and the vault and slot after a sign-out. Each of them has a direct equivalent in the new calls with the same expected value. The functions use the same store calls and gtest macros as the tests in this file already use, so I need no further include, and the setup of the tests is not touched.

@@ -228,6 +228,42 @@
     ASSERT_TRUE(store->upsert_retracted_edit(edit));
   }
 
+  // The counterpart of `add_kept_and_retracted`: the store holds `count` kept files and as many
+  // retracted edits of the organisation. It needs no organisation row either.
+  void expect_kept_and_retracted(const std::string& organisation, std::size_t count) {
+    SCOPED_TRACE(organisation);
+    EXPECT_EQ(store->kept_files(organisation)->size(), count);
+    EXPECT_EQ(store->retracted_edits(organisation)->size(), count);
+  }
+
+  // All the store holds for an organisation that has a row. `count` is the number of its entries,
+  // of its kept files and of its retracted edits alike. A missing row ends this helper only; the
+  // calling test records the failure and goes on.
+  void expect_records(const std::string& id, const std::optional<std::string>& root,
+                      const std::optional<std::string>& cursor, std::size_t count) {
+    SCOPED_TRACE(id);
+    const auto row = store->organisation(id);
+    // Two things are tested: the outer value says the store could be read, the inner one that it
+    // has such a row.
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->root_path, root);
+    EXPECT_EQ((*row)->cursor, cursor);
+    EXPECT_EQ(store->entries(id)->size(), count);
+    expect_kept_and_retracted(id, count);
+  }
+
+  // The organisation row itself stays. What goes is its root, its cursor, its entries, its kept
+  // files and its retracted edits.
+  void expect_forgotten(const std::string& id) {
+    expect_records(id, std::nullopt, std::nullopt, 0);
+  }
+
+  // Signed out means both: no credential in the vault and no client in the slot.
+  void expect_signed_out() const {
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(slot->get(), nullptr);
+  }
+
   yavorn::test::TempDir dir;
   std::optional<state::Store> store;
   std::shared_ptr<StubPlatform> platform;
@@ -340,8 +376,7 @@
   ASSERT_TRUE(set_credential(*engine, {"a", "t", "http://127.0.0.1:7/"}));
   engine->set_last_error("boom");
   ASSERT_TRUE(sign_out(*engine));
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(slot->get(), nullptr);
+  expect_signed_out();
   // Signing out leaves the last error alone, unlike `set_credential`, which clears it on success.
   EXPECT_EQ(engine->last_error(), "boom");
   // Signed out already: still a success.
@@ -385,20 +420,10 @@
   EXPECT_EQ(platform->detached[0],
             (platform::DriveRoot{"o1", "Alpha", engine->roots_dir / "Alpha"}));
   EXPECT_EQ(platform->detached[1], (platform::DriveRoot{"o2", "Beta", dir / "elsewhere" / "B"}));
-  // The organisation rows themselves stay. What goes is their root, their cursor and their
-  // entries.
-  for (const std::string id : {"o1", "o2"}) {
-    const auto row = store->organisation(id);
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->root_path, std::nullopt);
-    EXPECT_EQ((*row)->cursor, std::nullopt);
-    EXPECT_EQ(store->entries(id)->size(), 0u);
-  }
-  EXPECT_TRUE(store->kept_files("o1")->empty());
-  EXPECT_TRUE(store->retracted_edits("o1")->empty());
+  expect_forgotten("o1");
+  expect_forgotten("o2");
   EXPECT_FALSE(fs::exists(engine->roots_dir));
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(slot->get(), nullptr);
+  expect_signed_out();
 }
 
 TEST_F(Handlers, RemoveDriveKeepsWhatBelongsToARootThatStayed) {
@@ -419,18 +444,8 @@
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_EQ(report->removed, (std::vector<std::string>{"Alpha"}));
   // The organisation whose root stayed keeps its root, cursor, entries, kept files and edits.
-  const auto beta = store->organisation("o2");
-  // Two things are tested: the outer value says the store could be read, the inner one that it has
-  // such a row.
-  ASSERT_TRUE(beta && *beta);
-  EXPECT_EQ((*beta)->root_path, (dir / "Yavorn Drive" / "Beta").string());
-  EXPECT_EQ((*beta)->cursor, "d1");
-  EXPECT_EQ(store->entries("o2")->size(), 1u);
-  EXPECT_EQ(store->kept_files("o2")->size(), 1u);
-  EXPECT_EQ(store->retracted_edits("o2")->size(), 1u);
-  EXPECT_TRUE(store->kept_files("o1")->empty());
-  EXPECT_TRUE(store->retracted_edits("o1")->empty());
-  EXPECT_EQ(store->entries("o1")->size(), 0u);
+  expect_records("o2", (dir / "Yavorn Drive" / "Beta").string(), "d1", 1);
+  expect_forgotten("o1");
   // A roots folder that still holds something stays.
   EXPECT_TRUE(fs::exists(dir / "Yavorn Drive" / "Beta"));
 }
@@ -451,7 +466,7 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->removed.empty());
   EXPECT_FALSE(fs::exists(engine->roots_dir));
-  EXPECT_EQ(slot->get(), nullptr);
+  expect_signed_out();
   EXPECT_EQ(engine->launch_summary(), std::nullopt);
   EXPECT_EQ(engine->announce_launch_summary(), std::nullopt);
   EXPECT_TRUE(engine->withdrawals().empty());
@@ -463,10 +478,9 @@
   add_organisation("o1", "Alpha", std::nullopt);
   add_kept_and_retracted("o1");
   ASSERT_TRUE(remove_drive(*engine));
-  for (const std::string id : {"gone", "o1"}) {
-    EXPECT_TRUE(store->kept_files(id)->empty()) << id;
-    EXPECT_TRUE(store->retracted_edits(id)->empty()) << id;
-  }
+  // "gone" has no organisation row, so its kept files and edits are looked at without one.
+  expect_kept_and_retracted("gone", 0);
+  expect_forgotten("o1");
 }
 
 TEST_F(Handlers, RemoveDriveTakesNothingDownOutsideTheRootsFolderForAName) {
@@ -491,10 +505,10 @@
   // `add_organisation` gave each of them the cursor "d1", so a missing cursor shows the row was
   // worked on although no root of it was detached.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto row = store->organisation("o" + std::to_string(i));
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->cursor, std::nullopt) << names[i];
-  }
+    SCOPED_TRACE(names[i]);
+    expect_forgotten("o" + std::to_string(i));
+  }
+  expect_forgotten("plain");
 }
 
 TEST_F(Handlers, RemoveDriveRemovesOnlyAnEmptyRootsFolder) {
